The animator evaluator tests compare reported events by function name only. AnimationEvent can also carry one string, int or float argument, and the text we compare drops it. Two events that call the same function with different arguments therefore look identical, and a lost or mixed-up argument passes unnoticed. Please make the compared text show the argument and its kind, while events without one read as they do today. Cover arguments across loops, in one large step, for all three kinds, and when a transition enters a state whose start event shares its function name.

Fired is the one place where these tests turn reported events into something comparable. It walks animator.Events() and appends event->function plus a space for each entry. Order and repetition therefore show up in the text, but nothing else about the event does. An expected text such as "Mid End Start " says which functions are due and in what order, and it says nothing about what they would be called with.

AnimationEvent holds more than that. Besides time and function it has an argument kind, which is None, String, Int or Float, and a value field for each of the three real kinds. The clip format accepts at most one of "string", "int" and "float" on an event. The argument is part of what the game acts on, because the named operation is called with it, so a test that compares only the name checks half of the event.

The gap matters most when one clip uses a function more than once. Take a looping walk of 1 s with a Step event at 0.25 s for the left foot and another at 0.75 s for the right. A step from 0 to 1.5 s passes left, right and left again. The present Fired turns that into "Step Step Step ". An evaluator that reported the left foot three times would give exactly the same text, so no expectation written this way could catch it.

With the argument in the text, the same step reads "Step('left') Step('right') Step('left') ". Now the text fixes which event each entry is, and a swapped or repeated pointer changes it. That is the main reason to put the argument into Fired itself instead of checking argument fields separately in one new test: every expectation that goes through Fired becomes able to see it.

The alternative is to leave Fired alone and read animator.Events()[i]->stringValue directly where it matters. That works for a single update, but the looping test joins nine updates into one timeline, and indexing into each update would lose the compact form that makes a wrong order easy to read. It would also need a size check before every index. Extending the text keeps one way of comparing events in this file.

The kind has to be visible too, not just the value. If I simply wrote the value between parentheses, the string "2", the int 2 and the float 2.0 would all come out as (2), because a stream prints 2.0f as 2. An argument stored under the wrong kind would then still match. So strings get single quotes, floats get a trailing f, and ints stay bare, which gives ('2'), (2f) and (2).

For the formatting I use std::ostringstream, which needs the <sstream> include. std::to_string would do for the int, but for a float it always writes six decimals, so 0.5 would read 0.500000 in every expected text. The stream's default format prints short values the way one would write them by hand. The float I use in the tests is exactly representable, so rounding does not enter into it.

An event with kind None must add nothing after its name. OnceStart and OnceEnd in kEvents have no argument, so their text stays the bare name and a space. This keeps expectations on argument-free events valid as they are, and an empty update still gives an empty string, because the loop has nothing to append. A switch over EventArgument with a case for each of the four kinds keeps that rule explicit.

The existing controller kEvents is a good place to sharpen what is already tested. I give Mid the int 2 and End the string "lap", and leave Start plain. The event times, the length and the loop flag do not move, so the same events are due in the same updates. Only the text changes: the looping timeline becomes "|Start |Mid(2) ||End('lap') Start ||Mid(2) ||End('lap') Start |". At each wrap an event with an argument then stands directly before one without, so an argument that leaked from one to the other would show.

The large-step test over the same controller follows in the same way. Its step of 2.25 s expects "Mid End Start Mid End Start " today and expects "Mid(2) End('lap') Start Mid(2) End('lap') Start " afterwards. Neither check is loosened, since both still require every name in the same order and additionally require the right argument at each one.

The walk clip deserves its own test, because kEvents has no function that appears twice within one clip. I run it in two ways on one shared controller. Eight updates of 0.25 s cover two passes and must alternate left and right, with an empty update after each foot. A second evaluator makes a zero-length update, which reports nothing because the clip has no event at time 0, and then takes the 1.5 s step from above. All these times are exact in binary, so the boundaries are hit precisely.

A second test pins the kinds. One clip that does not loop calls Show four times: without an argument at 0.25 s, with the string "2" at 0.5 s, with the int 2 at 0.75 s and with the float 2.0 at 1 s. After a zero-length update, one step of 1 s has to give "Show Show('2') Show(2) Show(2f) ". EventsCrossed includes an event whose time equals the end of the step, so the float event at 1 s belongs to that update. A further step must stay empty, because the clip passes each event once.

The third case is a state change. Low and High both have a Cue event at time 0, with 1 and 2 as arguments, and a trigger leads from Low to High. By name alone, both entries read "Cue ", so a test could not tell whether the entering update reported the new state's event or the old one again. With arguments, the first update must give "Cue(1) " and the update that takes the trigger "Cue(2) ". The update after that reports nothing, because in a clip that does not loop an event at time 0 is delivered only on entry.

I leave a few things out on purpose. A string that itself contains a single quote would be ambiguous in the text, but none of these clips has one, and escaping would be more machinery than a test helper needs. I also do not pin the order of events from two states during a cross-fade, because the evaluator's description does not state which state reports first. What these tests need from the program is that the clip parser keeps the argument and that the evaluator hands out the clip's own events, and the evaluator's interface promises pointers to them.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace rs {
 namespace {
@@ -30,14 +31,34 @@
     return controller ? std::make_shared<const AnimatorController>(std::move(*controller)) : nullptr;
 }
 
-// Names of the events of the last update, space separated.
+// The argument of an event in parentheses, or nothing for an event without one. The kind shows as
+// well as the value: the string "2" gives ('2'), the int 2 gives (2) and the float 2 gives (2f).
+std::string ArgumentText(const AnimationEvent& event) {
+    std::ostringstream text;
+    switch (event.argument) {
+    case EventArgument::None:
+        break;
+    case EventArgument::String:
+        text << "('" << event.stringValue << "')";
+        break;
+    case EventArgument::Int:
+        text << "(" << event.intValue << ")";
+        break;
+    case EventArgument::Float:
+        text << "(" << event.floatValue << "f)";
+        break;
+    }
+    return text.str();
+}
+
+// The events of the last update, space separated: each one's name, then its argument if it has one.
 std::string Fired(const AnimatorEvaluator& animator) {
-    // Every name is followed by a space, the last one too, so expected texts read "Start " and an
-    // update without events gives an empty string. The order of Events() is kept, which lets the
-    // tests check it.
+    // Every event is followed by a space, the last one too, so expected texts read "Start " or
+    // "Mid(2) " and an update without events gives an empty string. The order of Events() is kept,
+    // which lets the tests check it.
     std::string names;
     for (const AnimationEvent* event : animator.Events()) {
-        names += event->function + " ";
+        names += event->function + ArgumentText(*event) + " ";
     }
     return names;
 }
@@ -181,11 +202,13 @@
 // Loop has events at both ends of its clip, so at each wrap the End of one pass and the Start of
 // the next fall on the same moment. Once does not loop, and its speed of 2 plays the 1 s clip in
 // 0.5 s. The trigger and the state share the name "Once" without getting in each other's way.
+// Mid and End carry an argument and Start does not, so at a wrap both forms stand side by side.
 const char* kEvents = R"({
   "parameters": [ { "name": "Once", "type": "trigger" } ],
   "states": [
     { "name": "Loop", "clip": { "length": 1, "loop": true, "events": [
-        { "time": 0, "function": "Start" }, { "time": 0.5, "function": "Mid" }, { "time": 1, "function": "End" } ] } },
+        { "time": 0, "function": "Start" }, { "time": 0.5, "function": "Mid", "int": 2 },
+        { "time": 1, "function": "End", "string": "lap" } ] } },
     { "name": "Once", "speed": 2, "clip": { "length": 1, "events": [
         { "time": 0, "function": "OnceStart" }, { "time": 1, "function": "OnceEnd" } ] } } ],
   "transitions": [ { "from": "Loop", "to": "Once", "conditions": [ { "parameter": "Once" } ] } ] })";
@@ -200,7 +223,7 @@
         animator.Update(0.25f);
         timeline += "|" + Fired(animator);
     }
-    EXPECT_EQ(timeline, "|Start |Mid ||End Start ||Mid ||End Start |");
+    EXPECT_EQ(timeline, "|Start |Mid(2) ||End('lap') Start ||Mid(2) ||End('lap') Start |");
 }
 
 // The zero-length update reports Start without moving. The step from 0 to 2.25 s then passes 0.5,
@@ -211,7 +234,7 @@
     animator.Update(0.0f);
     EXPECT_EQ(Fired(animator), "Start ");
     animator.Update(2.25f);
-    EXPECT_EQ(Fired(animator), "Mid End Start Mid End Start ");
+    EXPECT_EQ(Fired(animator), "Mid(2) End('lap') Start Mid(2) End('lap') Start ");
 }
 
 TEST(AnimatorEvaluator, EnteredStateReportsItsStartEventsAndItsEndOnce) {
@@ -230,6 +253,65 @@
         timeline += "|" + Fired(animator);
     }
     EXPECT_EQ(timeline, "||||OnceEnd ||");
+}
+
+// Both events call Step, so only the argument tells the feet apart. They must alternate over two
+// passes in small steps, and also when one step covers a pass and a half.
+TEST(AnimatorEvaluator, EventsOfOneFunctionKeepTheirOwnArguments) {
+    const auto controller = MakeController(R"({
+      "parameters": [],
+      "states": [ { "name": "Walk", "clip": { "length": 1, "loop": true, "events": [
+          { "time": 0.25, "function": "Step", "string": "left" },
+          { "time": 0.75, "function": "Step", "string": "right" } ] } } ] })");
+    AnimatorEvaluator walking(controller);
+    std::string timeline;
+    for (int i = 0; i < 8; ++i) {
+        walking.Update(0.25f);
+        timeline += "|" + Fired(walking);
+    }
+    EXPECT_EQ(timeline, "|Step('left') ||Step('right') ||Step('left') ||Step('right') |");
+
+    AnimatorEvaluator leaping(controller);
+    leaping.Update(0.0f);
+    EXPECT_EQ(Fired(leaping), ""); // no event at time 0
+    leaping.Update(1.5f);
+    EXPECT_EQ(Fired(leaping), "Step('left') Step('right') Step('left') ");
+}
+
+// The three arguments have the same value as far as their kinds allow, so an argument that changed
+// its kind on the way would show here.
+TEST(AnimatorEvaluator, EventsKeepTheKindOfTheirArgument) {
+    AnimatorEvaluator animator(MakeController(R"({
+      "parameters": [],
+      "states": [ { "name": "Kinds", "clip": { "length": 1, "events": [
+          { "time": 0.25, "function": "Show" },
+          { "time": 0.5, "function": "Show", "string": "2" },
+          { "time": 0.75, "function": "Show", "int": 2 },
+          { "time": 1, "function": "Show", "float": 2.0 } ] } } ] })"));
+    animator.Update(0.0f);
+    animator.Update(1.0f);
+    EXPECT_EQ(Fired(animator), "Show Show('2') Show(2) Show(2f) ");
+    animator.Update(1.0f); // the clip does not loop
+    EXPECT_EQ(Fired(animator), "");
+}
+
+// Low and High start with an event of the same name. The argument proves that the update that takes
+// the transition reports the event of the entered state and not that of the state it left.
+TEST(AnimatorEvaluator, EnteredStateReportsItsOwnArgument) {
+    AnimatorEvaluator animator(MakeController(R"({
+      "parameters": [ { "name": "Go", "type": "trigger" } ],
+      "states": [
+        { "name": "Low", "clip": { "length": 1, "events": [ { "time": 0, "function": "Cue", "int": 1 } ] } },
+        { "name": "High", "clip": { "length": 1, "events": [ { "time": 0, "function": "Cue", "int": 2 } ] } } ],
+      "transitions": [ { "from": "Low", "to": "High", "conditions": [ { "parameter": "Go" } ] } ] })"));
+    animator.Update(0.125f);
+    EXPECT_EQ(Fired(animator), "Cue(1) ");
+    animator.SetTrigger("Go");
+    animator.Update(0.125f);
+    EXPECT_EQ(animator.CurrentStateName(), "High");
+    EXPECT_EQ(Fired(animator), "Cue(2) ");
+    animator.Update(0.125f);
+    EXPECT_EQ(Fired(animator), "");
 }
 
 TEST(AnimatorEvaluator, CrossFadeBlendsThePoses) {
